The colour fill clear treats a quad as covering the viewport when it covers the centres of the border pixels. That is wrong for antialiased draws. In a multisampled framebuffer, a quad whose edge lies a fraction of a pixel inside the viewport leaves some border samples untouched, yet the clear paints them fully. With polygon smoothing in effect, a draw also lowers alpha along the triangles' edges, which a clear cannot reproduce. In both cases the quad should be drawn normally. Quads that reach the viewport's edges should still be cleared under multisampling, and single-sample results without smoothing must stay as they are.

The clear is only allowed to stand in for a draw when both leave the same pixels. The part of that promise at fault here is `coversViewport`. It moves the viewport's four corners inward by `kCoverInset`, which is 0.25 of a pixel, and asks whether the quad holds all four. The comment on the constant gives the reason: pixel centres lie half a pixel inside the edges, so a quad that holds the moved corners holds every centre.

That argument is sound only when the centre decides for the whole pixel. With `GL_MULTISAMPLE` on and sample buffers in the framebuffer, each sample is tested by itself, and samples lie away from the centre, some of them close to the pixel's edge. A quad edge 0.2 of a pixel inside the viewport then misses part of the border pixels. The draw gives a mixture of the quad and what was there before, while the clear gives the pure colour.

Take a viewport at 0, 0 of 100 by 100 pixels and a quad whose left edge is at x = 0.2, running from y = -10 to y = 110, with the other edges well outside. At present `left` is 0.25, and the cross product for the left edge is 120 × (0.25 − 0.2) = 6, so all sixteen signs agree and the clear runs. A sample at x = 0.125 would not have been covered by the draw. With an inset of 1/512, `left` is about 0.00195 and the same product is about −23.8, so two signs disagree and the quad is drawn.

An inset of zero looks like the obvious strict choice, but it would break the most useful case. The comparisons are strict, so a quad that ends exactly on the viewport's edges would give a product of 0 and be refused, and an ordinary full-screen layer is probably just such a quad. Rounding in the matrices could also push a corner slightly inward. I take half a step of a 1/256 pixel grid, because rasterizers commonly snap corners to such a grid and a corner that close lands on the edge anyway. For the 100 by 100 viewport, an exact quad gives 100 / 512, about 0.195, on the left edge, which is positive, so it is still cleared.

Applying the tight inset everywhere would be simpler, but it would change single-sample results for no gain. There the 0.25 margin is correct, and the quad with its edge at 0.2 still covers every centre. So the inset has to depend on how the draw decides coverage, and I record that in `Target`, next to the viewport, since it is part of the same window state.

Having sample buffers is not enough on its own to pick the strict rule. When `GL_MULTISAMPLE` is disabled, GL rasterizes as if there were one sample at the centre, and all samples of the pixel get the same answer. The new `currentCoverage` therefore requires both `GL_SAMPLE_BUFFERS` above zero and the enable flag before it reports `Coverage::Samples`. I considered asking GL for the real sample positions, but that needs a newer entry point than the plain calls used here, and reaching the edges is a safe condition for any pattern.

Polygon smoothing is the other way in which a centre stops being decisive. It scales the fragment's alpha by the covered share of the pixel, and the present coverage test takes no account of it. Here a tighter inset does not help: the quad is a strip of two triangles, and their shared diagonal crosses the viewport however large the quad is. `coversViewport` therefore answers false for `Coverage::Smooth` before it looks at the geometry.

I could add `GL_POLYGON_SMOOTH` to `kDrawOnlyStates`, which `plainPipeline` walks. That would refuse too much, because GL ignores polygon smoothing while it multisamples. Deciding it in `currentCoverage`, after the multisample check, keeps the clear available when both flags are on and the buffer has samples, and refuses it only where smoothing really applies.

For callers, `fill` keeps its signature and its contract: it returns false with nothing done when a clear would not match the draw. The only difference they can notice is that it now refuses the two antialiased cases, and the caller then draws the quad. The cost is one integer query and one or two enable checks on each target that is read, which is small beside a draw.

Tests can compare both paths through `setEnabled`, as the existing ones do. A multisampled framebuffer with a quad edge at 0.2 should resolve to the same border pixels either way, and an exact full-viewport quad there should still make `fill` return true. The 0.2 quad should still be cleared with `GL_MULTISAMPLE` off, and smoothing on a single-sample target should make `fill` return false.

@@ -28,8 +28,12 @@
     GL_CLIP_PLANE4,     GL_CLIP_PLANE5, GL_COLOR_SUM,       GL_SAMPLE_ALPHA_TO_COVERAGE,
     GL_SAMPLE_COVERAGE, GL_TEXTURE_1D,  GL_TEXTURE_3D,      GL_TEXTURE_CUBE_MAP};
 
-// Pixel centres lie half a pixel inside the viewport's edges: a corner this far inside must be covered.
-const double kCoverInset = 0.25;
+// Pixel centres lie half a pixel inside the viewport's edges: where they decide, a corner this far inside
+// must be covered.
+const double kCentreInset = 0.25;
+// A sample may lie right at its pixel's edge: where samples decide, the quad must reach the viewport's
+// edges, but for rounding. This is half a step of the 1/256 pixel grid that corners commonly snap to.
+const double kSampleInset = 1.0 / 512.0;
 // Depths closer than this may round to the same stored value.
 const double kDepthSlack = 1e-6;
 
@@ -38,10 +42,19 @@
     double x, y, z;
 };
 
+// What decides how much of a pixel a draw fills.
+enum class Coverage
+{
+    Centre,  // the pixel's centre, for the whole pixel
+    Samples, // each of its samples, for itself
+    Smooth   // the covered share of the pixel, which scales the alpha
+};
+
 // The window state a quad's draw goes through.
 struct Target
 {
     GLint viewport[4];
+    Coverage coverage;
     GLdouble depthRange[2];
     GLdouble matrix[16]; // projection × model-view, column-major
 };
@@ -49,6 +62,17 @@
 bool isEnabled(GLenum state)
 {
     return glIsEnabled(state) == GL_TRUE;
+}
+
+// Samples count one by one only with GL_MULTISAMPLE on and sample buffers to hold them; GL then ignores
+// polygon smoothing.
+Coverage currentCoverage()
+{
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers > 0 && isEnabled(GL_MULTISAMPLE))
+        return Coverage::Samples;
+    return isEnabled(GL_POLYGON_SMOOTH) ? Coverage::Smooth : Coverage::Centre;
 }
 
 bool plainPipeline()
@@ -123,6 +147,7 @@
     glGetDoublev(GL_DEPTH_RANGE, target.depthRange);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    target.coverage = currentCoverage();
     for (int column = 0; column < 4; ++column)
     {
         for (int row = 0; row < 4; ++row)
@@ -160,12 +185,19 @@
 }
 
 // The corners in strip order (bottom left, bottom right, top left, top right) make a convex quad under a
-// projection that keeps them in front of the eye: it covers the viewport when it holds its four corners.
-bool coversViewport(const WindowPoint corners[4], const GLint* viewport)
-{
+// projection that keeps them in front of the eye: it covers the viewport when it holds its four corners,
+// each moved inward by the inset that the target's coverage allows.
+bool coversViewport(const WindowPoint corners[4], const Target& target)
+{
+    // Smoothing lowers the alpha along the diagonal that the strip's two triangles share, however large
+    // the quad is.
+    if (target.coverage == Coverage::Smooth)
+        return false;
     const WindowPoint* ring[4] = {&corners[0], &corners[1], &corners[3], &corners[2]};
-    const double left = viewport[0] + kCoverInset, right = viewport[0] + viewport[2] - kCoverInset;
-    const double bottom = viewport[1] + kCoverInset, top = viewport[1] + viewport[3] - kCoverInset;
+    const GLint* viewport = target.viewport;
+    const double inset = target.coverage == Coverage::Samples ? kSampleInset : kCentreInset;
+    const double left = viewport[0] + inset, right = viewport[0] + viewport[2] - inset;
+    const double bottom = viewport[1] + inset, top = viewport[1] + viewport[3] - inset;
     const double points[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     int positive = 0, negative = 0;
     for (int edge = 0; edge < 4; ++edge)
@@ -289,7 +321,7 @@
             return false;
     }
     double writtenDepth = -1.0;
-    if (!coversViewport(corners, target.viewport) || !blendGivesSource(pOwnBlend) || !plainPipeline() ||
+    if (!coversViewport(corners, target) || !blendGivesSource(pOwnBlend) || !plainPipeline() ||
         !depthAllows(corners, &writtenDepth))
         return false;
     clearViewport(target.viewport, colors[0], writtenDepth);
